The live van picture tests start taking a picture once the backend has received two requests of any kind, although what they need is map tiles. Requests for the van list or from the session can reach that number, so a screen whose maps load no tile can still be photographed and judged as if it were complete. When taking the picture fails, the tests also go on to read pixels from an empty image and report a misleading colour mismatch. Both the grid and the single-van test should require a map tile to have arrived, and should say plainly when there is no picture.

Both tests decide that the maps are under way by looking at f.backend->count(). The grid test waits for cardAt(0) and a count above 1, and the single-van test waits for the count alone. The comment in the grid test gives the idea: one request may be the van list, so the second is taken to be a tile. That is a guess about who sends requests, because count() is simply the number of recorded requests, whatever their path.

The guess is weak. The session holder does background work against the same backend, and the van screens ask for the list again on a timer, every 5 seconds on the single-van screen. Two recorded requests may therefore contain no tile at all. The tilesLoaded condition in picture() cannot notice this, because downloadsRunning() == 0 is just as true before the first download as after the last one.

Suppose the backend has recorded one van list request and one request from the session. With the present lines, count() is 2, the wait ends, and picture() runs although no tile has come. The checks that follow look at the title bar and, in the single-van test, at the route line. Neither of these needs a tile, so a map that never loads its ground would probably pass. With the new lines the list of arrived tiles is still empty in that situation, so the test keeps waiting. If nothing comes within the default limit of QTRY_VERIFY2, it fails with "no map tile arrived".

I could count only the recorded requests whose path belongs to the tile server. That would remove the confusion with the van list, but a request only shows that a tile was asked for. A tile that is refused or cannot be decoded would still count. MapTileCache already has the signal tileLoaded, which means that a tile arrived and that the maps showing it repaint. A QSignalSpy on that signal states the condition the tests want, and it needs no knowledge of paths.

The spy has to exist before the screen opens, since tiles can arrive while the navigator is being shown. I therefore create it in init(), right after serveMapTiles, and drop it in cleanup(). A fresh spy for each test function and data row means that tiles from an earlier row cannot satisfy a later one. This also works because stopServingMapTiles clears the shared cache, so each row has to download its tiles again. I create the spy after f.setUp() on purpose: the cache is built on first use, and it should not come into being before the fake platform is installed.

The second weakness is the null image. The comment on picture() says that it returns one when a wait runs out, yet both callers go straight on to image.pixel. For a null image, pixel(640, 4) lies out of range, so the value compared with Palette::brand.light comes from no picture. The reader then sees a wrong title bar colour, although the real trouble is that the tiles did not finish loading. A QVERIFY2 on image.isNull() directly after the call ends the test at the right place. I prefer this to a check inside picture(), because the function returns a QImage and the QtTest macros can only leave a function that returns void.

One arrived tile is enough for the new wait, and I do not ask for a particular number. How many tiles a map needs depends on its size and zoom, and a fixed figure would tie the tests to the layout. Waiting for the remaining downloads stays the job of picture(), whose first wait now starts when the loading has demonstrably begun. This does not prove that the whole ground is drawn, since a single failed tile among many would still pass.

In the grid test I keep the requirement that the first card exists, but as a wait of its own, so that a failure shows whether the card or the tile is missing. The colour checks stay as they are. The spy's validity is worth pinning down in init() as well, because an invalid spy would stay empty and look like a tile server that never answers.

@@ -15,6 +15,8 @@
 #include "support/pictures.h"
 #include "support/wait_for.h"
 #include "widgets/map_tile_cache.h"
+
+#include <QSignalSpy>
 
 using namespace qb;
 using namespace qb::test;
@@ -79,8 +81,13 @@
     // Held by the class so that the theme lives as long as the screen drawn with it; a local in
     // the test would end before cleanup.
     std::unique_ptr<ThemeProvider> theme;
-
-    // Gives a null image when a wait runs out, and then nothing is saved.
+    // One entry for each map tile that arrived since init(). The backend's request count cannot
+    // stand in for it, as that also counts the van list and the session's own requests.
+    std::unique_ptr<QSignalSpy> tilesArrived;
+
+    // Gives a null image when a wait runs out, and then nothing is saved; the caller checks for
+    // that before it reads a pixel. To be called once a tile has arrived: before the first
+    // download the number of running ones is zero too, and the first wait would end at once.
     QImage picture(const QString &name)
     {
         const auto tilesLoaded = [] { return MapTileCache::instance().downloadsRunning() == 0; };
@@ -106,12 +113,16 @@
     {
         f.setUp();
         serveMapTiles(*f.backend);
+        // Before any screen opens, so that no tile arrives unseen.
+        tilesArrived = std::make_unique<QSignalSpy>(&MapTileCache::instance(), &MapTileCache::tileLoaded);
+        QVERIFY(tilesArrived->isValid());
     }
     void cleanup()
     {
         // The screens go first, then the tile server and the theme they were using.
         f.tearDown();
         stopServingMapTiles();
+        tilesArrived.reset();
         theme.reset();
         resetTestTheme();
     }
@@ -141,10 +152,12 @@
         QVERIFY(f.open(QStringLiteral("/all-vans"), [this, vans] { return new AllVansLiveTrackingScreen(*f.auth, vans); }, QSize(width, 720)));
         auto *screen = qobject_cast<AllVansLiveTrackingScreen *>(f.navigator->currentPage());
         QVERIFY(screen);
-        // One request may be the van list, so a second is awaited before picture() runs. With no
-        // download begun yet, its count of running downloads would be zero at once.
-        QTRY_VERIFY(screen->grid()->cardAt(0) && f.backend->count() > 1);
+        QTRY_VERIFY(screen->grid()->cardAt(0));
+        // The unanswered list request says nothing about the maps, so a tile itself is awaited
+        // before picture() runs.
+        QTRY_VERIFY2(!tilesArrived->isEmpty(), "no map tile arrived");
         const QImage image = picture(QStringLiteral("all_vans_%1_%2.png").arg(width).arg(dark ? "dark" : "light"));
+        QVERIFY2(!image.isNull(), "no picture of the grid was taken");
         // The title bar has the light brand colour in both themes, so the expected value does not
         // depend on dark.
         QCOMPARE(image.pixel(width / 2, 4), Palette::brand.light);
@@ -173,8 +186,10 @@
         QVERIFY(f.open(QStringLiteral("/single-van"), [this, van] { return new SingleVanLiveFullScreen(*f.auth, van); }));
         auto *screen = qobject_cast<SingleVanLiveFullScreen *>(f.navigator->currentPage());
         QVERIFY(screen);
-        QTRY_VERIFY(f.backend->count() > 1);
+        // The route line is drawn with or without tiles, so its check below would not miss them.
+        QTRY_VERIFY2(!tilesArrived->isEmpty(), "no map tile arrived");
         const QImage image = picture(QStringLiteral("single_van_%1.png").arg(dark ? "dark" : "light"));
+        QVERIFY2(!image.isNull(), "no picture of the single van was taken");
         QCOMPARE(image.pixel(640, 4), Palette::brand.light);
         // The route line between two of its points.
         const QPointF a = screen->map()->view()->toScreen({30.7359, 76.7751});
